The scripting code of the simulated host states two of its rules twice, and nothing keeps the copies in step. The characters a key gives plain and shifted stand in separate tables that must match column by column, so a slip in one silently gives wrong scan codes. The ordering of scripted keys and scripted actions is also spelled out separately for each, and only the key side explains what happens at equal times. Please have each rule stated once and readable at a glance. Scan codes and the order of scripted events must stay exactly as they are.

Two pieces of this code say the same thing twice. `ScanCodeOf` holds the plain characters in `kRows`, the shifted ones in `kShifted` and the starting codes in `kFirst`, and it ties the three together only by index. `KeyAt` and `ActionAt` each compute a time, run `std::upper_bound` with their own lambda and insert at the result. The two bodies differ only in the queue and the entry type.

The tables are the more fragile part. The inner loop ends at the terminator of the plain row, and it reads `kShifted[row][i]` on the assumption that both rows have the same length and order. The comment above the loop has to warn about that, because the compiler does not check it. If someone dropped the `:` from the third shifted row, `"` would move from index 10 to index 9 and get 0x27 instead of 0x28, and the code would still build.

The clearer shape is to write the two characters of a key next to each other and put the row's first scan code in the same record. A row then starts `1!2@3#`, and I can check it key by key against a keyboard without counting columns in another table. A missing character would still displace the pairs after it, so this is no proof against typing errors. It does put the mistake where a reader sees it, and there is no second table left to fall out of step.

With pairs, the lookup becomes a `find` in the row's string, and the key's position is the index divided by two. Take `'S'`: today it matches at index 1 of the third shifted row, so the result is 0x1E + 1, which is 0x1F. In the paired row `aAsS...` it stands at index 3, and 3 / 2 is 1, so the result is again 0x1F. The plain `'x'` is at index 1 of the fourth row today and gives 0x2D. In `zZxX...` it is at index 2, which also gives 1 and therefore 0x2D. The sysop key test scripts `'x'` with exactly that scan code.

The characters that match nothing need some care. `std::strchr` would be tempting, but it finds the terminator when asked for character 0, and that would give a zero byte a scan code it does not have today. `std::string::find` searches only the characters of the string, so 0 finds nothing and the function still reaches `return 0`. Bytes above 0x7F match no row either, because every table character is ASCII and the conversion to `char` cannot turn such a byte into one of them.

I keep the rows as `std::string` in a function-local `static const` array. `std::string_view` would avoid building the strings, but it needs C++17, and I would have to check the build's language level first. The strings are built once, on the first call, and for a test host that cost does not matter. The `switch` for Escape, Backspace, Tab, Enter, space and the backslash key stays as it is. Those are single codes outside the runs, and backslash at 0x2B does not directly follow the third row, whose last key is 0x29.

For the queues, a small function template that takes the deque and the finished entry is enough. Both entry types have an `at` member, and that is all the ordering needs. The entry structs are probably private to `SimHost`, but the template never names them. It deduces the type from the arguments that the member functions pass, so the class declaration does not have to change. A member function would need a new declaration in the header for no gain.

The choice of `upper_bound` matters and has to survive. Two keys scripted at 1000 ms both get the time `start_ + 1000000`. When the second arrives, `upper_bound` returns the position after the first, so they stay in script order. `lower_bound` would put the second one in front. Actions follow the same rule today, but only `KeyAt` says so, so the comment belongs on the shared function, where it covers both queues.

The template takes the entry by value and moves it into the deque. `ActionAt` already moves its `std::function` into the entry, so the callable still isn't copied on the way. The time is read for the search before the entry is moved, so the search does not depend on a moved-from object. Negative or out-of-order times behave as before, since the conversion from milliseconds and the comparison are the same expressions.

A test should pin down the scan codes for both characters of keys at the row ends, such as `'1'` and `'!'` at 0x02 and `'/'` and `'?'` at 0x35, plus a character with no entry, which gives 0. For the ordering, it should script two keys and two actions at one time, together with an earlier one added last, and check that each queue is served by time and then by script order.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Files a scripted entry in a queue sorted by time. upper_bound places it after those of the same
+// time, so entries of equal times keep their script order.
+template <typename Scripted>
+void InsertByTime(std::deque<Scripted>& queue, Scripted entry) {
+  auto place = std::upper_bound(queue.begin(), queue.end(), entry.at,
+                                [](int64_t t, const Scripted& s) { return t < s.at; });
+  queue.insert(place, std::move(entry));
+}
+
 int64_t MicrosOf(const DateTime& t) {
   return DaysFromCivil(t.year, t.month, t.day) * kMicrosPerDay +
          ((int64_t(t.hour) * 60 + t.minute) * 60 + t.second) * kMicrosPerSecond;
@@ -21,11 +30,18 @@
 
 // The PC scan code of a plain key, so that scripted text looks as a keyboard would give it.
 uint8_t ScanCodeOf(uint8_t ch) {
-  static constexpr char kRows[][14] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`",
-                                       "zxcvbnm,./"};
-  static constexpr uint8_t kFirst[] = {0x02, 0x10, 0x1E, 0x2C};
-  static constexpr char kShifted[][14] = {"!@#$%^&*()_+", "QWERTYUIOP{}", "ASDFGHJKL:\"~",
-                                          "ZXCVBNM<>?"};
+  // A row of the keyboard: the scan code of its first key, and two characters for each key, the
+  // plain one and then the shifted one.
+  struct KeyRow {
+    uint8_t firstScan;
+    std::string keys;
+  };
+  static const KeyRow kRows[] = {
+      {0x02, "1!2@3#4$5%6^7&8*9(0)-_=+"},
+      {0x10, "qQwWeErRtTyYuUiIoOpP[{]}"},
+      {0x1E, "aAsSdDfFgGhHjJkKlL;:'\"`~"},
+      {0x2C, "zZxXcCvVbBnNmM,<.>/?"},
+  };
   switch (ch) {
     case 27:
       return 0x01;
@@ -43,14 +59,11 @@
     default:
       break;
   }
-  // Codes run on along a row: 'S' is at index 1 of the third row, so 0x1E + 1 gives 0x1F. Both
-  // tables must match column by column, as the plain row alone ends the loop.
-  for (int row = 0; row < 4; ++row) {
-    for (int i = 0; kRows[row][i] != '\0'; ++i) {
-      if (ch == uint8_t(kRows[row][i]) || ch == uint8_t(kShifted[row][i])) {
-        return uint8_t(kFirst[row] + i);
-      }
-    }
+  // Codes run on along a row, one for each pair of characters: 'S' is at index 3 of the third
+  // row, so it is on the key 3 / 2 = 1 places after the first, and 0x1E + 1 gives 0x1F.
+  for (const KeyRow& row : kRows) {
+    const size_t index = row.keys.find(char(ch));
+    if (index != std::string::npos) return uint8_t(row.firstScan + index / 2);
   }
   return 0;
 }
@@ -81,11 +94,7 @@
 }
 
 void SimHost::KeyAt(int64_t ms, KeyPair key) {
-  int64_t at = start_ + ms * 1000;
-  // upper_bound places a key after those of the same time, so equal times keep their script order.
-  auto place = std::upper_bound(keys_.begin(), keys_.end(), at,
-                                [](int64_t t, const ScriptedKey& k) { return t < k.at; });
-  keys_.insert(place, ScriptedKey{at, key});
+  InsertByTime(keys_, ScriptedKey{start_ + ms * 1000, key});
 }
 
 void SimHost::TextAt(int64_t ms, const std::string& text) {
@@ -96,10 +105,7 @@
 }
 
 void SimHost::ActionAt(int64_t ms, std::function<void()> action) {
-  int64_t at = start_ + ms * 1000;
-  auto place = std::upper_bound(actions_.begin(), actions_.end(), at,
-                                [](int64_t t, const ScriptedAction& a) { return t < a.at; });
-  actions_.insert(place, ScriptedAction{at, std::move(action)});
+  InsertByTime(actions_, ScriptedAction{start_ + ms * 1000, std::move(action)});
 }
 
 uint32_t SimHost::WaitForEvents(int64_t deadlineMicros, const std::vector<HostWait>&) {
